The party tests only ever put one guest in the room, so nothing checks what happens when several people listen together, which is what a party is for. A second guest hears the requests of the first one as well as the host's lines, and that traffic is never exercised. We want coverage of a party with a host and two guests: both follow the host through playing, removing, moving, pausing and ending, adds from either guest show up once for everybody, and adds made without waiting end in one shared order. The existing single-guest checks must stay.

The present fixture is built around exactly two apps. SetUp makes `host_` and `guest_`, and the relay thread calls `carry(host_, guest_, carried)` and then `carry(guest_, host_, carried)`. TearDown lists the same pair again. Every line therefore has one possible receiver, and a guest only ever hears the host.

That leaves out the situation a room really produces. When one guest asks for a song, the request is a room line, so the other guest's app receives it too. Only the host should append the song, and the other guest should learn of it from the host. An app that appended a fellow guest's request by itself would show the song twice, and the current test cannot notice that because no second guest exists.

Take bob adding Song B as an example. Under the present relay, his line goes into alice's daemon and nowhere else. With carol in the room, the same line has to go into both alice's and carol's daemons, and all three queues should then show Song B exactly once, after Song A, Song C and Song D.

The smallest step would be more `carry` calls, one for each ordered pair. Three apps need six such calls, and they would not work with the shared `carried` set. The first `carry` from bob inserts the event id, so the second one, towards carol, would skip the line as already carried. The receiver loop therefore belongs inside `carry`: it collects a sender's new lines once and posts that batch to every app except the sender.

I also want `carried` kept per sender. At the moment one set holds the ids from both daemons, so the relay silently relies on two daemons never giving out the same event id. I do not know that they ever collide, but a map from sender to its own set removes the assumption for the price of one lookup.

The list of apps needs a home that the relay can read safely. A `peers_` vector filled by `make_peer` does this, provided that it is complete before the thread starts. The alternative is to let a derived fixture add its app after the base SetUp, but then the relay would already be iterating over the vector and a lock would be needed. A virtual `add_peers`, called early in SetUp, avoids that race without any locking.

There is a small weakness on the way that this structure lets me fix. `make_peer` uses ASSERT macros, and a fatal failure in a helper only returns from that helper. Today SetUp would carry on and call `slsk_setup` on an app that was never finished. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops SetUp at the real cause.

TearDown currently guards with `if (p->state)`, because it walks over both apps whether or not they were made. If `make_peer` registers an app as its last action, `peers_` holds finished apps alone, and the guard has nothing left to protect. A skipped SetUp leaves the vector empty, so the loop does nothing in that case.

The three-app fixture can derive from the two-app one and add carol after the base pair. Her library should hold the songs in an order that gives every song a different id from the other two libraries. With ids counted in insertion order, as they probably are in a new database, Song D is 4 for alice, 2 for bob and 1 for carol, while Song A is 1, 5 and 2. An app that played by a foreign id would then play the wrong song, and `plays` would show it.

The main new case follows the same path as the existing test, because those are the behaviours already established for one guest. The host adds Song A and Song C, carol adds Song D, and bob adds Song B. The host's queue should carry the adder's own id for each guest entry, as the existing test already expects for bob. After that come play, removal of the current entry, another play, a move, a pause and the end, each checked on all three apps.

The move deserves concrete values. After Song A is removed the queue is Song C, Song D, Song B, and the host plays index 1, which is Song D. Moving index 2 to 0 gives Song B, Song C, Song D, so the current index has to become 2 while Song D goes on playing. Checking titles, index and player together on each app pins down that a move does not disturb anyone's playback.

The second case covers adds that do not wait for one another. Its exact order depends on when each request reaches the host, so a fixed expected list would make the test flaky. What must hold is that the host ends with the four songs once each, that bob's Song D stays before his later Song C, and that both guests show the host's order. Playing each index in turn then proves that an index means the same entry in every app.

Member order is another thing I should not assume. The existing check compares against a single name, where order cannot matter, but with two guests the host might list them by arrival or by name. A sorted list answers that, and a vector rather than a set still reveals a guest listed twice. I also leave out what a guest does on joining in the middle of a song, since that behaviour still has to be checked before a test can rely on it.

Two pieces of the existing test are worth sharing: the wait for the chat line that announces the party, and the three checks after the end. I move them into helpers with the same conditions and expected texts, so the single-guest case keeps all its checks. The end helper contains a fatal assertion, so its callers need `ASSERT_NO_FATAL_FAILURE` to stop where the test stops today. The comment at the top also has to change, because it speaks of two apps and one other feed.

@@ -1,7 +1,7 @@
-// A whole party between two apps, each with its own fake daemon. The test carries every line
-// one daemon posts into the other's room feed, as the Soulseek network would: the host starts,
-// the guest joins and follows on its own library, both add, the host plays, removes, moves,
-// pauses and ends.
+// A whole party between two or three apps, each with its own fake daemon. The tests carry every
+// line one daemon posts into the room feed of each other one, as the Soulseek network would: the
+// host starts, the guests join and follow on their own libraries, everyone adds, the host plays,
+// removes, moves, pauses and ends. With two guests, each also hears the other's lines.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,14 @@
     for (const Json& t : s["queue"]) out.push_back(t["title"]);
     return out;
   }
+  // The guests the party lists, sorted.
+  std::vector<std::string> members() {
+    const Json s = status();
+    if (s.is_null()) return {};
+    auto out = s["members"].get<std::vector<std::string>>();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::optional<std::int64_t> current() {
     auto player = state->player.lock();
     const auto& q = player->queue();
@@ -80,6 +88,13 @@
     for (const auto& [n, p] : seen)
       if (n == event) out.push_back(p);
     return out;
+  }
+
+  // Whether the room's chat has told this app's user that a party started.
+  bool told_of_party() {
+    for (const std::string& line : payloads(event::kChatMessage))
+      if (line.find("A listening party just started") != std::string::npos) return true;
+    return false;
   }
 
   cv::http::Response daemon(const std::string& method, const std::string& path,
@@ -130,10 +145,8 @@
     fs::create_directories(root_.path() / "music");
     tone_ = cv::test::make_audio_file(root_.path() / "music", "tone", audio);
 
-    // The guest's library holds the same songs under other ids (and one the host lacks).
-    make_peer(host_, "alice", {"Song A", "Song B", "Song C", "Song D"});
-    make_peer(guest_, "bob", {"Other", "Song D", "Song C", "Song B", "Song A"});
-    for (Peer* p : {&host_, &guest_}) {
+    ASSERT_NO_FATAL_FAILURE(add_peers());
+    for (Peer* p : peers_) {
       Answer setup = p->call("slsk_setup", "{}");
       ASSERT_TRUE(setup.ok) << setup.body;
       // The daemon joins rooms only once logged in, a moment after it serves.
@@ -143,10 +156,9 @@
       ASSERT_TRUE(joined.ok) << joined.body;
     }
     relay_ = std::jthread([this](std::stop_token stop) {
-      std::set<std::string> carried;
+      std::map<Peer*, std::set<std::string>> carried;  // sender -> ids of its carried events
       while (!stop.stop_requested()) {
-        carry(host_, guest_, carried);
-        carry(guest_, host_, carried);
+        for (Peer* from : peers_) carry(*from, carried[from]);
         std::this_thread::sleep_for(10ms);
       }
     });
@@ -156,8 +168,15 @@
       relay_.request_stop();
       relay_.join();
     }
-    for (Peer* p : {&host_, &guest_})
-      if (p->state) slsk::stop_sidecar(p->app);
+    for (Peer* p : peers_) slsk::stop_sidecar(p->app);
+  }
+
+  // Makes the test's apps; called before the relay starts, which reads peers_ unlocked.
+  virtual void add_peers() {
+    // The guest's library holds the same songs under other ids (and one the host lacks).
+    ASSERT_NO_FATAL_FAILURE(make_peer(host_, "alice", {"Song A", "Song B", "Song C", "Song D"}));
+    ASSERT_NO_FATAL_FAILURE(
+        make_peer(guest_, "bob", {"Other", "Song D", "Song C", "Song B", "Song A"}));
   }
 
   void make_peer(Peer& p, const std::string& name, const std::vector<std::string>& songs) {
@@ -194,10 +213,12 @@
     p.state->chat_events.lock()->poll_period = 20ms;
     p.app = AppHandle(p.events, nullptr);
     p.app.manage(p.state);
-  }
-
-  // Every line `from` posted that has not been carried yet reaches `to` as a line of its user.
-  static void carry(Peer& from, Peer& to, std::set<std::string>& carried) {
+    peers_.push_back(&p);
+  }
+
+  // Every line `from` posted that has not been carried yet reaches each other app as a line of
+  // its user.
+  void carry(Peer& from, std::set<std::string>& carried) {
     Json batch = Json::array();
     for (const Json& p : from.posted()) {
       if (!carried.insert(p["id"].get<std::string>()).second) continue;
@@ -205,29 +226,67 @@
       batch.push_back(
           {{"room", d["roomName"]}, {"username", d["username"]}, {"message", d["message"]}});
     }
-    if (!batch.empty()) to.daemon("POST", "/control/events", batch.dump());
+    if (batch.empty()) return;
+    for (Peer* to : peers_)
+      if (to != &from) to->daemon("POST", "/control/events", batch.dump());
   }
 
   std::string add(Peer& p, const std::string& title) {
     return R"({"room":"jazz","trackId":)" + std::to_string(p.tracks.at(title)) + "}";
+  }
+
+  // Waits until `check` holds for the host and every guest.
+  template <class Check>
+  bool everyone(Check check) {
+    return eventually([&] {
+      return std::all_of(peers_.begin(), peers_.end(), [&](Peer* p) { return check(*p); });
+    });
+  }
+
+  // The end as a guest learns it: no party in the room, none active, the last update says so.
+  void expect_party_over(Peer& guest) {
+    ASSERT_TRUE(eventually([&] { return guest.status().is_null(); })) << guest.name;
+    EXPECT_EQ(guest.call("parties_active", "{}").body, "[]") << guest.name;
+    EXPECT_EQ(guest.payloads(event::kPartyUpdate).back(), R"({"room":"jazz","state":null})");
   }
 
   cv::test::TempDir root_;
   cv::test::ScopedHome home_{root_.path()};
   fs::path tone_;
   Peer host_, guest_;
+  std::vector<Peer*> peers_;  // every app made, the host first
   std::jthread relay_;
+};
+
+// The same room with a second guest, whose library holds the songs under yet other ids.
+class PartyThreeApps : public PartyTwoApps {
+ protected:
+  void add_peers() override {
+    ASSERT_NO_FATAL_FAILURE(PartyTwoApps::add_peers());
+    ASSERT_NO_FATAL_FAILURE(
+        make_peer(other_guest_, "carol", {"Song D", "Song A", "Song B", "Song C"}));
+  }
+
+  void start_and_join() {
+    ASSERT_TRUE(host_.call("party_start", R"({"room":"jazz"})").ok);
+    for (Peer* guest : {&guest_, &other_guest_}) {
+      ASSERT_TRUE(eventually([&] { return guest->status()["host"] == "alice"; })) << guest->name;
+      EXPECT_FALSE(guest->status()["is_host"].get<bool>()) << guest->name;
+      ASSERT_TRUE(eventually([&] { return guest->told_of_party(); })) << guest->name;
+      ASSERT_TRUE(guest->call("party_join", R"({"room":"jazz"})").ok) << guest->name;
+    }
+    const std::vector<std::string> both = {"bob", "carol"};
+    ASSERT_TRUE(eventually([&] { return host_.members() == both; }));
+  }
+
+  Peer other_guest_;
 };
 
 TEST_F(PartyTwoApps, HostStartsGuestFollowsEveryChangeAndTheEnd) {
   ASSERT_TRUE(host_.call("party_start", R"({"room":"jazz"})").ok);
   ASSERT_TRUE(eventually([&] { return guest_.status()["host"] == "alice"; }));
   EXPECT_FALSE(guest_.status()["is_host"].get<bool>());
-  ASSERT_TRUE(eventually([&] {
-    for (const std::string& line : guest_.payloads(event::kChatMessage))
-      if (line.find("A listening party just started") != std::string::npos) return true;
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return guest_.told_of_party(); }));
 
   // The guest joins; the host lists it and answers with where the party stands.
   ASSERT_TRUE(guest_.call("party_join", R"({"room":"jazz"})").ok);
@@ -273,11 +332,76 @@
   EXPECT_EQ(guest_.current(), guest_.tracks.at("Song D"));
 
   ASSERT_TRUE(host_.call("party_end", R"({"room":"jazz"})").ok);
-  ASSERT_TRUE(eventually([&] { return guest_.status().is_null(); }));
-  EXPECT_EQ(guest_.call("parties_active", "{}").body, "[]");
-  EXPECT_EQ(guest_.payloads(event::kPartyUpdate).back(), R"({"room":"jazz","state":null})");
+  ASSERT_NO_FATAL_FAILURE(expect_party_over(guest_));
   EXPECT_TRUE(host_.status().is_null());
 }
 
+TEST_F(PartyThreeApps, BothGuestsFollowTheHostAndEachOthersAdds) {
+  ASSERT_NO_FATAL_FAILURE(start_and_join());
+  for (const char* title : {"Song A", "Song C"})
+    ASSERT_TRUE(host_.call("party_add", add(host_, title)).ok) << title;
+
+  // A guest's request is heard by the other guest too, yet everyone gets the entry once.
+  ASSERT_TRUE(other_guest_.call("party_add", add(other_guest_, "Song D")).ok);
+  const std::vector<std::string> acd = {"Song A", "Song C", "Song D"};
+  ASSERT_TRUE(everyone([&](Peer& p) { return p.titles() == acd; }));
+  ASSERT_TRUE(guest_.call("party_add", add(guest_, "Song B")).ok);
+  const std::vector<std::string> acdb = {"Song A", "Song C", "Song D", "Song B"};
+  ASSERT_TRUE(everyone([&](Peer& p) { return p.titles() == acdb; }));
+  EXPECT_EQ(host_.status()["queue"][2]["track_id"], other_guest_.tracks.at("Song D"));
+  EXPECT_EQ(host_.status()["queue"][3]["track_id"], guest_.tracks.at("Song B"));
+
+  ASSERT_TRUE(host_.call("party_play", R"({"room":"jazz","index":0})").ok);
+  ASSERT_TRUE(everyone([](Peer& p) { return p.plays("Song A"); }));
+
+  ASSERT_TRUE(host_.call("party_remove", R"({"room":"jazz","index":0})").ok);
+  const std::vector<std::string> cdb = {"Song C", "Song D", "Song B"};
+  ASSERT_TRUE(everyone([&](Peer& p) { return p.titles() == cdb && p.plays("Song C"); }));
+
+  // One guest's entry plays on the host's and the other guest's library.
+  ASSERT_TRUE(host_.call("party_play", R"({"room":"jazz","index":1})").ok);
+  ASSERT_TRUE(everyone([](Peer& p) { return p.plays("Song D"); }));
+
+  ASSERT_TRUE(host_.call("party_move", R"({"room":"jazz","from":2,"to":0})").ok);
+  const std::vector<std::string> bcd = {"Song B", "Song C", "Song D"};
+  ASSERT_TRUE(everyone([&](Peer& p) {
+    return p.titles() == bcd && p.status()["index"] == 2 && p.plays("Song D");
+  }));
+
+  ASSERT_TRUE(host_.call("party_pause", R"({"room":"jazz"})").ok);
+  ASSERT_TRUE(everyone(
+      [](Peer& p) { return !p.playing() && p.current() == p.tracks.at("Song D"); }));
+
+  ASSERT_TRUE(host_.call("party_end", R"({"room":"jazz"})").ok);
+  for (Peer* guest : {&guest_, &other_guest_}) ASSERT_NO_FATAL_FAILURE(expect_party_over(*guest));
+  EXPECT_TRUE(host_.status().is_null());
+}
+
+TEST_F(PartyThreeApps, AddsThatDoNotWaitEndInTheHostsOrderEverywhere) {
+  ASSERT_NO_FATAL_FAILURE(start_and_join());
+  ASSERT_TRUE(guest_.call("party_add", add(guest_, "Song D")).ok);
+  ASSERT_TRUE(other_guest_.call("party_add", add(other_guest_, "Song B")).ok);
+  ASSERT_TRUE(guest_.call("party_add", add(guest_, "Song C")).ok);
+  ASSERT_TRUE(host_.call("party_add", add(host_, "Song A")).ok);
+
+  // The order is the one in which the adds reached the host, whichever that was.
+  ASSERT_TRUE(eventually([&] { return host_.titles().size() == 4; }));
+  const std::vector<std::string> order = host_.titles();
+  std::vector<std::string> sorted = order;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Song A", "Song B", "Song C", "Song D"}));
+  // What one guest asked for stays in the order it asked.
+  EXPECT_LT(std::find(order.begin(), order.end(), "Song D") - order.begin(),
+            std::find(order.begin(), order.end(), "Song C") - order.begin());
+  ASSERT_TRUE(everyone([&](Peer& p) { return p.titles() == order; }));
+
+  // So an index names the same entry in every app.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string args = R"({"room":"jazz","index":)" + std::to_string(i) + "}";
+    ASSERT_TRUE(host_.call("party_play", args).ok) << args;
+    ASSERT_TRUE(everyone([&](Peer& p) { return p.plays(order[i]); })) << order[i];
+  }
+}
+
 }  // namespace
 }  // namespace corvane
